Journal lines can carry a seal that tells a user's own lines from copied or altered ones, but these tests do not pin it down. They do not check which bytes it covers or where it stands in the line, and no test asks for the verdict on a seal or reads a journal with a key. Please cover sealed lines as thoroughly as plain ones: format, torn lines, verdicts, the longest sealed line that may be written, lines prebuilt for a run, and reading back with a key. Undo and audits depend on this staying right.

The journal's line format has an optional last key, "mac", which holds an HMAC-SHA-256 of the line made with the writer's key. The helper that most of the format checks go through, Body, builds its text with JournalLine alone, so a check that uses Body on an ordinary entry sees an unsealed line. The hostile-value check parses that text and compares the entry, and the cut check tries prefixes of that text. Neither of them meets a seal.

That matters because the seal is part of the stored format. If a later change hashed the line with its line end, or put "mac" before another key, the new program could still agree with itself while lines already on disk turned into forged ones. A test that only compares SealedJournalLine with SealedJournalLine cannot notice this. The format therefore needs one expectation that is built independently, from the unsealed body and HmacSha256.

For the sample entry the unsealed body ends in "undoes" with an empty value and the closing brace. The sealed body must have the same bytes up to that brace, then a comma, the key "mac", 64 hex digits in quotes, and the brace. The message that is hashed is the whole unsealed body, its brace included, but not the "\r\n". I write exactly that as the expected string, so both the position and the covered bytes are fixed.

The same test also parses the sealed line and writes the parsed entry again with JournalLine. The header says that "mac" is written when it is set, so this must give the sealed line back byte for byte. That ties the parser's mac field to the text that the writer produced, without needing a second fixture.

I let Body take an optional key rather than add a second helper next to it. Without a key it still calls JournalLine, so every present call gets the text it gets today. With a key it calls SealedJournalLine, and the check for "\r\n" and the resize then apply to sealed lines too. A separate function would have to repeat that check or split Body in two for no gain.

For the hostile values, I extend the existing loop instead of writing a parallel one, because the values are the costly part to think up. Each value now goes through two more steps: the plain line must be judged kNone, and the sealed line must parse, be judged kProven, and equal the original entry once its mac is cleared. The clearing is necessary because JournalEntry's comparison is defaulted and so includes mac. I parse the sealed line into a fresh entry, so nothing left over from the first parse can hide a fault.

The cut check gains the sealed body as a second round. Take the cut that ends just before the comma of the seal: the remaining text is the complete unsealed line except for its closing brace. If a parser were lenient about the missing brace, it would turn a torn sealed line into a valid unsealed one and lose the evidence. With the present lines such a cut is tried only on the unsealed body. With the new lines each strict prefix of both bodies must be refused, and the failure text gives the body's length as well as the cut, so that the two rounds can be told apart.

The verdicts need their own test, since SealOf has three answers and a mistake in any of them is serious. The line as sealed must be kProven under its key, and the same line without a seal must be kNone. Everything else in the table must be kForged: a seal made with another key, an action altered after sealing, one altered digit of the seal, a blank added after the opening brace, and "mac" moved to the front.

The last two cases are the interesting ones. A blank after the brace changes no value, so the parsed entry is the same, but the seal covers the bytes as read, and the line is no longer the one that was sealed. Moving "mac" to the front also leaves a line that parses, because keys may come in any order, yet the header states that a seal which is not the last key counts as forged. Each case is first required to parse, so the test cannot pass by accident on an unreadable line.

On the writer's side the exact limit for a sealed line deserves a check. The seal adds 8 bytes for its comma, key and opening quote, 64 digits and a closing quote, which is 73 bytes in all. The longest readable body is one byte less than 64 KiB, so 65535 bytes. An unsealed body of 65463 bytes becomes 65536 bytes when sealed and must be refused, while one of 65462 bytes becomes exactly 65535 and must be written. I compute the seal's size from two bodies instead of writing 73 into the test, because the layout test already fixes what it consists of.

Writing that longest line is only half of the promise, so the test reads the folder back with the same key. It expects one entry, the right job name and the verdict kProven. One entry also shows that the refused line left nothing readable behind. If the writer compared the unsealed length with the limit, the first Write would succeed and the test would fail at once.

The second writer test covers WriteLine, the path for lines that RunLines has already built. RunLines keeps the escaped fields of a run and of the last job, so I give it a started line and a done line of one job, and then a line of another job. Every built text must equal Body of the matching entry, and after WriteLine the string must equal SealedJournalLine, because the header says the line is sealed and ended in place. At the end the file must hold the three lines in order. The string is declared inside the loop, so the test does not depend on how Build treats a string that already holds text.

For the reader I put four lines into one file: one with the reader's own seal, one sealed with another key, one whose outcome is altered after sealing, and one without a seal. Reading with the key must give kProven, kForged, kForged and kNone in that order, with nothing skipped. A forged line is therefore still returned, and what to do with it is left to the caller. Reading the same file without a key must return all four with kNone, since a verdict is only set by a reader that has a key.

The keys in these tests are short fixed texts, not the user's own key, so the expected verdicts do not depend on the state folder. The writer tests call SetKey after Open, because Open installs the user's key. Nothing in the program has to change for any of this, as every expectation follows from what the journal headers promise. I leave the existing checks as strict as they are.

@@ -30,6 +30,10 @@
 using sorvane::journal::kMaxJournalLineBytes;
 using sorvane::journal::ParseJournalLine;
 using sorvane::journal::ReadJournal;
+using sorvane::journal::RunLines;
+using sorvane::journal::SealedJournalLine;
+using sorvane::journal::SealOf;
+using Seal = JournalEntry::Seal;
 namespace platform = sorvane::platform;
 
 // The control file's empty "to" and its -1 size and lastWrite check that blanks and negatives come
@@ -51,9 +55,13 @@
   return e;
 }
 
-// The line without its line end, as a reader hands it over.
-std::string Body(const JournalEntry& e) {
-  std::string line = JournalLine(e);
+// Fixed keys, so that no verdict on a seal depends on the user's own key.
+constexpr char kKey[] = "the key of these tests";
+constexpr char kOtherKey[] = "the key of another user";
+
+// The line without its line end, as a reader hands it over; sealed when a key is given.
+std::string Body(const JournalEntry& e, std::string_view key = {}) {
+  std::string line = key.empty() ? JournalLine(e) : SealedJournalLine(e, key);
   // Every written line must end in "\r\n"; checking the size first keeps the resize below from
   // wrapping on a shorter line.
   EXPECT_TRUE(line.size() >= 2 && line.compare(line.size() - 2, 2, "\r\n") == 0);
@@ -117,6 +125,14 @@
     JournalEntry back;
     ASSERT_TRUE(ParseJournalLine(body, back)) << body;
     EXPECT_EQ(back, e);
+    EXPECT_EQ(SealOf(body, back, kKey), Seal::kNone);
+    // Sealed, the line gives the same entry, with its mac beside it.
+    const std::string sealed = Body(e, kKey);
+    JournalEntry sealedBack;
+    ASSERT_TRUE(ParseJournalLine(sealed, sealedBack)) << sealed;
+    EXPECT_EQ(SealOf(sealed, sealedBack, kKey), Seal::kProven);
+    sealedBack.mac.clear();
+    EXPECT_EQ(sealedBack, e);
   }
 }
 
@@ -133,6 +149,49 @@
   // Fixes the key order, the doubling of backslashes, the CRLF ending and that "undoes" is written
   // even when empty.
   EXPECT_EQ(JournalLine(Sample()), expected);
+}
+
+// Fixes what the seal covers and where it stands: the HMAC of the whole unsealed body, as the last
+// key. The entry read back with its mac gives the sealed line again.
+TEST(JournalLine, TheSealIsTheLastKeyOverTheUnsealedLine) {
+  const std::string body = Body(Sample());
+  const std::string mac = sorvane::journal::HexOf(sorvane::journal::HmacSha256(kKey, body));
+  EXPECT_EQ(SealedJournalLine(Sample(), kKey),
+            body.substr(0, body.size() - 1) + ",\"mac\":\"" + mac + "\"}\r\n");
+  JournalEntry back;
+  ASSERT_TRUE(ParseJournalLine(Body(Sample(), kKey), back));
+  EXPECT_EQ(back.mac, mac);
+  EXPECT_EQ(JournalLine(back), SealedJournalLine(Sample(), kKey));
+}
+
+TEST(SealOf, ProvesOnlyTheKeysSealOfTheLineAsRead) {
+  const std::string plain = Body(Sample());
+  const std::string sealed = Body(Sample(), kKey);
+  // The seal with its leading comma; it stands just before the closing brace.
+  const std::string seal = sealed.substr(plain.size() - 1, sealed.size() - plain.size());
+  std::string otherAction = sealed;
+  otherAction.replace(otherAction.find("\"hold\""), 6, "\"undo\"");
+  std::string otherDigit = sealed;
+  char& digit = otherDigit[otherDigit.size() - 3];  // before the last quote and brace
+  digit = digit == '0' ? '1' : '0';
+  const struct {
+    const char* what;
+    std::string line;
+    Seal seal;
+  } cases[] = {
+      {"as sealed", sealed, Seal::kProven},
+      {"without a seal", plain, Seal::kNone},
+      {"another key's seal", Body(Sample(), kOtherKey), Seal::kForged},
+      {"a value changed", otherAction, Seal::kForged},
+      {"a digit of the seal changed", otherDigit, Seal::kForged},
+      {"same values, one blank more", "{ " + sealed.substr(1), Seal::kForged},
+      {"mac as the first key", "{" + seal.substr(1) + "," + plain.substr(1), Seal::kForged},
+  };
+  for (const auto& c : cases) {
+    JournalEntry back;
+    ASSERT_TRUE(ParseJournalLine(c.line, back)) << c.what << ": " << c.line;
+    EXPECT_EQ(SealOf(c.line, back, kKey), c.seal) << c.what << ": " << c.line;
+  }
 }
 
 TEST(JournalLine, BytesThatAreNotUtf8AreEscapedOneByOne) {
@@ -222,12 +281,15 @@
   // inside every kind of escape.
   JournalEntry e = EveryFieldHolding("x\x80\xC3\xA9\"\\\x01");
   e.time = "2026-12-13T15:52:01.123Z";
-  const std::string body = Body(e);
-  JournalEntry back;
-  ASSERT_TRUE(ParseJournalLine(body, back));
-  // Every strict prefix, the empty one included, must be refused; only the full body parses.
-  for (std::size_t cut = 0; cut < body.size(); ++cut)
-    EXPECT_FALSE(ParseJournalLine(std::string_view(body).substr(0, cut), back)) << cut;
+  // A sealed line torn within its seal must not pass for an unsealed one either.
+  for (const std::string& body : {Body(e), Body(e, kKey)}) {
+    JournalEntry back;
+    ASSERT_TRUE(ParseJournalLine(body, back));
+    // Every strict prefix, the empty one included, must be refused; only the full body parses.
+    for (std::size_t cut = 0; cut < body.size(); ++cut)
+      EXPECT_FALSE(ParseJournalLine(std::string_view(body).substr(0, cut), back))
+          << cut << " of " << body.size();
+  }
 }
 
 TEST(ParseJournalLine, UnknownScalarKeysAreSkipped) {
@@ -618,6 +680,52 @@
   EXPECT_EQ(drive.Read("j/M-" + e.time.substr(0, 10) + ".jsonl"), JournalLine(e));
 }
 
+// The limit holds for the line with its seal, to the byte: what is written can be read back.
+TEST(JournalWriter, TheLongestSealedLineIsWrittenAndReadBackProven) {
+  support::TempDrive drive('T');
+  JournalWriter writer;
+  std::string why;
+  ASSERT_TRUE(writer.Open("T:\\j", "M", why)) << why;
+  writer.SetKey(kKey);
+  const std::size_t sealBytes = Body(Sample(), kKey).size() - Body(Sample()).size();
+  JournalEntry e = EntryOfLineLength(kMaxJournalLineBytes - sealBytes + 1);
+  e.time = sorvane::journal::JournalTimeNow();
+  EXPECT_FALSE(writer.Write(e, why));
+  e.job.pop_back();
+  ASSERT_TRUE(writer.Write(e, why)) << why;
+  const JournalRead read = ReadJournal("T:\\j", {}, platform::RealFileServices(), kKey);
+  ASSERT_EQ(read.entries.size(), 1u);
+  EXPECT_EQ(read.entries[0].job, e.job);
+  EXPECT_EQ(read.entries[0].seal, Seal::kProven);
+}
+
+// Two lines of one job and one of another, since RunLines keeps a job's fields between lines.
+TEST(JournalWriter, LinesBuiltForARunAreSealedAsTheirEntriesAre) {
+  support::TempDrive drive('T');
+  JournalWriter writer;
+  std::string why;
+  ASSERT_TRUE(writer.Open("T:\\j", "M", why)) << why;
+  writer.SetKey(kKey);
+  JournalEntry started = Sample();
+  started.time = sorvane::journal::JournalTimeNow();
+  started.outcome = "started";
+  JournalEntry done = started;
+  done.outcome = "done";
+  JournalEntry next = started;
+  next.job = "CD34.QDF";
+  RunLines lines(started);
+  std::string expected;
+  for (const JournalEntry& e : {started, done, next}) {
+    std::string line;
+    lines.Build(e.time, e.job, e.files, e.outcome, e.undoes, line);
+    EXPECT_EQ(line, Body(e));
+    ASSERT_TRUE(writer.WriteLine(e.time, line, why)) << why;
+    EXPECT_EQ(line, SealedJournalLine(e, kKey));
+    expected += SealedJournalLine(e, kKey);
+  }
+  EXPECT_EQ(drive.Read("j/M-" + started.time.substr(0, 10) + ".jsonl"), expected);
+}
+
 // ---- Reader ------------------------------------------------------------------
 
 JournalEntry At(const char* time, const char* job) {
@@ -717,6 +825,28 @@
             (std::vector<std::string>{"a"}));
 }
 
+// A forged line is still an entry, marked as such; without a key no verdict is given.
+TEST(ReadJournal, TellsWhatTheKeySaysOfEachSeal) {
+  support::TempDrive drive('T');
+  std::string changed = SealedJournalLine(At("2026-12-13T10:00:02.000Z", "changed"), kKey);
+  changed.replace(changed.find("\"done\""), 6, "\"gone\"");
+  drive.Write("j/M.jsonl",
+              SealedJournalLine(At("2026-12-13T10:00:00.000Z", "own"), kKey) +
+                  SealedJournalLine(At("2026-12-13T10:00:01.000Z", "other"), kOtherKey) + changed +
+                  JournalLine(At("2026-12-13T10:00:03.000Z", "plain")));
+  const std::vector<std::string> jobs = {"own", "other", "changed", "plain"};
+  const JournalRead read = ReadJournal("T:\\j", {}, platform::RealFileServices(), kKey);
+  EXPECT_EQ(Jobs(read), jobs);
+  EXPECT_TRUE(read.skipped.empty());
+  std::vector<Seal> seals;
+  for (const JournalEntry& e : read.entries) seals.push_back(e.seal);
+  EXPECT_EQ(seals,
+            (std::vector<Seal>{Seal::kProven, Seal::kForged, Seal::kForged, Seal::kNone}));
+  const JournalRead keyless = ReadJournal("T:\\j", {}, platform::RealFileServices());
+  EXPECT_EQ(Jobs(keyless), jobs);
+  for (const JournalEntry& e : keyless.entries) EXPECT_EQ(e.seal, Seal::kNone) << e.job;
+}
+
 // A missing folder gives listed false with no entries and no messages.
 TEST(ReadJournal, AMissingFolderIsNotListed) {
   support::TempDrive drive('T');
